The navigation and step header tests can pass although the call under test shows nothing. Navigation code 5 expects exactly the button states that a fresh window already has. The second title row of step 2 expects the title that the row before it left behind. The test for the time after Ready never confirms that step 5 put its title in place, and it runs with no sources only. The stated bit rules are also not tried with a single bit set. Please make these checks depend on the call being tested, and cover single bits, mixed Next and Ready bits, and one and two sources after Ready.

These tests read the result of a call from plain fields of the headless window, `window.buttons` and `window.stepTitle`. Those fields keep whatever was last written to them. A check on such a field therefore only proves something when the field held a different value before the call. In several places here it does not, so a `SetNavigation` or `ShowStep` that never reached the window could go unnoticed.

The clearest case for the buttons is the first row, code 5, which expects Back disabled, no Ready and a disabled forward button. `NavigationButtons` starts with all three members false, and no page is opened in this fixture. If `SetNavigation(5)` logged its line and kept its code but never called `ShowButtons`, the present checks for that row would still pass. With the new lines the window holds true, true, true just before the call, so all three button checks fail unless the call really applies the code.

I set the buttons to the exact opposite of the row's expectation instead of to one fixed value. A fixed value would always agree with some rows in one or two members, and those members would then prove nothing. Negating the three expected values means that each member has to change in each row. It also makes the result of a row independent of its place in the table, so rows can be added or moved freely.

The title table has the same weakness between neighbouring rows. `{2, 1, 0, 10066}` is followed directly by `{2, 2, 1, 10066}`. In the second of these rows `window.stepTitle` already holds 10066 when `ShowStep` runs, so the title check passes even if two sources in the second pass bring no title at all. After the change the field holds -1 before the call, and only a title shown by this call can turn it into 10066.

I considered reordering the title rows so that no two neighbours share a title. That would close the gap today, but the next row someone inserts could open it again without anyone noticing, and the natural order by step would be lost. Clearing the field before each call costs one line and does not depend on the order. I use a named value, `NoTitle`, in the fixture because two tests need it. It is -1 and not 0 because 0 is also the initial value of `stepTitle`, and a failure message with -1 says plainly that the call showed nothing.

The test for the time after Ready needs more care, because there the old title is meant to remain. I must not clear the field between the two `ShowStep` calls, as that would destroy the very thing being checked. What is missing is a check after the first call. Today, if step 5 showed nothing and step 6 wrongly showed 10069 itself, the final check would be satisfied. I clear the field before step 5 and assert 10069 right after it. This is an `ASSERT_EQ`, since the rest of the test means nothing without that title in place.

That test also runs with the default state, in which `sourceCount` is 0. A conversion that reaches Ready has one source or two, and the title does depend on the source count for the trimming and levels steps. I therefore run the sequence for 0, 1 and 2 sources, with `secondPass` set for two, and keep 0 so that the present case is not lost. The title index is documented as the step itself, apart from variants of the trimming and levels steps, so step 6 should bring no title for any of these counts. The implementation of `ShowStep` is worth a quick look to confirm this.

The loop makes the clearing before step 5 necessary and not just tidy. From the second round on, 10069 is left over from the round before, so without `NoTitle` the new assertion would repeat the stale-value problem. The log position is still taken after step 5 has been shown, so each round expects exactly the one line for step 6.

The bit rules in the comment speak about individual bits, but the nonzero illegal codes in the table, 3, 0x30 and 0xBEEF, each set at least two. I add the six lowest bits one at a time. For example, 0x04 must leave Back enabled and keep Next, but disable it, while 0x20 must give an enabled Ready with Back enabled. The bits 0x02 and 0x08 have no rule of their own, so they must look like code 0.

Three combinations complete this. 0x0C sets both the disabling and the enabling bit of Next, and the rules say that 4 wins. 0x18 and 0x24 mix a Next bit with a Ready bit, so both must give a disabled Ready, once because of 16 and once because of 4. All nine codes fall under the existing statement that any other code is logged as illegal, and their lines use the same four hexadecimal digits as the present rows.

Only tests are affected, and the existing expectations all stay. The new values follow from the rules stated next to the table and from the documented behaviour of `SetNavigation` and `ShowStep`, so I expect them to hold for the program as it is. To prove that the checks have become sharper, one can temporarily leave out the call to `ShowButtons` or `ShowStepTitle` and see that the row for code 5 and the second row of step 2 now fail.

@@ -15,6 +15,10 @@
 protected:
     HeadlessWizard window{state};
     Wizard& wizard = window.wizard();
+
+    // Put into stepTitle before a ShowStep() under test. No step has this title, so a title found
+    // afterwards was shown by that call.
+    static constexpr int NoTitle = -1;
 };
 
 struct NavigationCase {
@@ -30,6 +34,9 @@
     // Three bit rules explain the rows. Bit value 1 disables Back, 16 or 32 turns the forward
     // button into Ready, and 4 or 16 disables it. So 18 = 16 + 2 gives a disabled Ready with Back
     // enabled, and 0 disables nothing.
+    //
+    // Before each row the buttons are set the other way round. Otherwise code 5 would pass on the
+    // window's initial state, in which everything is false, without any button being shown.
     const NavigationCase cases[] = {
         {5, "Dialog: Next 0, Back 0", false, false, false},
         {6, "Dialog: Next 0, Back 1", true, false, false},
@@ -44,10 +51,22 @@
         {3, "Dialog: #Illegal navigation 0003", false, false, true},
         {0x30, "Dialog: #Illegal navigation 0030", true, true, false},
         {0xBEEF, "Dialog: #Illegal navigation BEEF", false, true, false},
+        // One bit alone: 2 and 8 have no rule of their own and look like 0.
+        {0x01, "Dialog: #Illegal navigation 0001", false, false, true},
+        {0x02, "Dialog: #Illegal navigation 0002", true, false, true},
+        {0x04, "Dialog: #Illegal navigation 0004", true, false, false},
+        {0x08, "Dialog: #Illegal navigation 0008", true, false, true},
+        {0x10, "Dialog: #Illegal navigation 0010", true, true, false},
+        {0x20, "Dialog: #Illegal navigation 0020", true, true, true},
+        // A disabling bit wins over an enabling one, also between Next and Ready.
+        {0x0C, "Dialog: #Illegal navigation 000C", true, false, false},
+        {0x18, "Dialog: #Illegal navigation 0018", true, true, false},
+        {0x24, "Dialog: #Illegal navigation 0024", true, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         const size_t before = LogSize();
+        window.buttons = {!c.backEnabled, !c.forwardIsReady, !c.forwardEnabled};
         wizard.SetNavigation(c.code);
         EXPECT_EQ(LogFrom(before), std::vector<std::string>{c.line});
         EXPECT_EQ(window.buttons.backEnabled, c.backEnabled);
@@ -70,6 +89,9 @@
     // Steps 1, 2 and 5 have one title each. Step 3 tells one source (10067) from the first and
     // second pass of two sources (10071, 10072), and step 4 tells one source (10073) from two
     // (10068).
+    //
+    // Neighbouring rows may expect the same title, as the two rows of step 2 do. The title is
+    // therefore cleared before each row, so that none passes on what the row before it left.
     const TitleCase cases[] = {
         {1, 0, 0, 10065}, {2, 1, 0, 10066}, {2, 2, 1, 10066}, {3, 1, 0, 10067}, {3, 2, 0, 10071},
         {3, 2, 1, 10072}, {4, 2, 1, 10068}, {4, 1, 0, 10073}, {5, 1, 0, 10069}, {5, 2, 1, 10069},
@@ -80,6 +102,7 @@
         state.step = static_cast<Step>(c.step);
         state.sourceCount = c.sourceCount;
         state.secondPass = c.secondPass != 0;
+        window.stepTitle = NoTitle;
         const size_t before = LogSize();
         wizard.ShowStep();
         EXPECT_EQ(window.stepTitle, c.title);
@@ -89,15 +112,26 @@
 
 TEST_F(Navigation, StepHeaderKeepsItsTitleOnceReadyWasPressed)
 {
-    state.step = Step::Output;
-    // Step 5 has to be shown first to put a title in place. The later step is logged as 6 but
-    // brings no title of its own, so 10069 must remain.
-    wizard.ShowStep();
-    state.step = Step::Written;
-    const size_t before = LogSize();
-    wizard.ShowStep();
-    EXPECT_EQ(window.stepTitle, 10069);
-    EXPECT_EQ(LogFrom(before), std::vector<std::string>{"StepInfo: Step 6 requested"});
+    // Steps 3 and 4 choose their title by the number of sources. After Ready that number must make
+    // no difference.
+    for (const int32_t sourceCount : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "sources " << sourceCount);
+        state.sourceCount = sourceCount;
+        state.secondPass = sourceCount == 2;
+
+        // Step 5 has to be shown first to put a title in place.
+        state.step = Step::Output;
+        window.stepTitle = NoTitle;
+        wizard.ShowStep();
+        ASSERT_EQ(window.stepTitle, 10069);
+
+        // The later step is logged as 6 but brings no title of its own, so 10069 must remain.
+        state.step = Step::Written;
+        const size_t before = LogSize();
+        wizard.ShowStep();
+        EXPECT_EQ(window.stepTitle, 10069);
+        EXPECT_EQ(LogFrom(before), std::vector<std::string>{"StepInfo: Step 6 requested"});
+    }
 }
 
 } // namespace
